The DVH and PerrinV2 resolution tables are copies of other tables, and the rows they change are picked by position. If someone reorders the base table, the wrong settings silently get the 300 dpi or 8-bit values. Likewise, nothing notices a row that can never be chosen because one of its masks is 0 or because a single earlier row already accepts everything it accepts. The derived tables should follow the settings a row stands for, and such mistakes should stop the build. The values sent for today's tables must stay exactly as they are.

MakeDvh copies kPerrin and then writes to rows 0, 2, 4 and 6. Rows 0, 2 and 4 get 300 dpi, 8 bits and kDrdmDvhFast, and row 6 gets 300 dpi, 8 bits and kDrdmDvhQuality. MakePerrinV2 copies kZero and sets bitsPerPixel of row 4 to 8. The comment in MakeDvh admits the cost: if rows of kPerrin move, the indexes must move with them. Nothing enforces that, so the rule depends on someone reading the comment in time.

The failure would be quiet. The comment above kPerrin says that a key with quality 1, colour 1 and guarantee 2 takes the first row, and that guarantee 1 takes the second. Those two rows accept different guarantee codes, so swapping them is harmless for kPerrin itself. For kDvh the swap matters: the assignment to row 0 would put 300 dpi and kDrdmDvhFast on the guarantee 1 row, while the guarantee 2 row would keep its 600 dpi. The code would still compile.

The indexes stand for a meaning that the rows already carry in their masks. The present comment describes rows 0, 2 and 4 as the quality 1 rows with guarantee 2, and row 6 as the quality 2 row. The shared key codes have names for these values: kQualityStandard is 1, kQualityHigh is 2, kColourGray is 2 and kSwitchOff is 2. I can therefore select rows by comparing their masks with these constants, and the selection moves with the rows.

In MakeDvh, a single loop over the rows is enough. A row is fast when its quality mask equals kQualityStandard and its guarantee mask equals kSwitchOff. Any other row is skipped unless its quality mask equals kQualityHigh. The rows that remain get 300 dpi and 8 bits, and only the rendering mode depends on which of the two kinds they are. I compare with equality and do not use MaskFits, because a row with the mask 255 accepts several settings at once and should not be taken for a row written for one setting.

For MakePerrinV2, the present comment spells out the row as {1, 2, 2, 2, A}, so the condition tests quality, colour, halftone and guarantee. The smoothing mask is A there and says nothing about which row is meant, so I leave it out of the condition. The effect is still that one row goes from 1 bit to 8.

Selecting by masks brings a new risk. If the base table loses the row in question, the loop finds nothing and the derived table silently becomes a plain copy for that case. I cover this with ChangedRows, which counts the positions where the derived table gives a different resolution, bit depth, rendering mode or quality mode. A static_assert requires 4 for kDvh against kPerrin and 1 for kPerrinV2 against kZero. If a maintainer deliberately splits one of these rows in two, the count has to be raised as well, and I think that is a reasonable prompt to look at the derived table again.

The second weakness concerns the tables as ordered lists. The first rule that fits a key decides, so a broad row placed too high hides the rows below it. For example, a row {1, A, A, A, A} put at the top of kPerrin would accept everything that the quality 1 rows accept, and their bit depths would never be used. The present code compiles such a table without complaint. Covers detects the case: each mask of the lower row must have no bit outside the matching mask of the upper row. For the first two kPerrin rows, 1 & ~2 is 1 in the guarantee field, so neither hides the other.

A mask of 0 is the other way to write a dead row, since MaskFits needs a shared bit. This is easy to produce by accident, because the tables are std::array objects with their sizes written by hand. If a row is dropped from the initialiser and the size stays the same, the last element is filled with zeros and compiles cleanly. RowsCanBeTaken returns false for any row with a zero mask, so that leftover element now stops the build.

RowsCanBeTaken compares a row with one earlier row at a time. A row with halftone 255 below two rows that together accept halftone 1 and 2 would pass, although no real halftone code would reach it. Catching that means enumerating keys for each table, which needs the full list of codes per field inside this check. I prefer the simple test on masks, and I word the comments so that they promise only that much.

I considered putting these checks in a unit test alone. A test has to be run, while the tables are constexpr already, so the compiler can evaluate the same conditions at no run-time cost. Each table gets its own static_assert rather than one joined condition, so that the error points at the table at fault. RuleFits stays as it is, because Covers and RowsCanBeTaken need only the masks and MaskFits already defines what a fit means. I include cstddef because the helpers count with size_t.

For today's tables the results do not move. A DVH key with quality 1, colour 1 and guarantee 2 gets 300 dpi, 8 bits and kDrdmDvhFast under the present assignments, and the loop gives that row the same three values. A PerrinV2 key with quality 1, colour 2, halftone 2 and guarantee 2 gets 8 bits both ways. The resolution writer reads these rows through ResolutionRules, so what it sends for such keys is unchanged.

A test of the tables should pin down those two keys, plus the DVH quality 2 row at 300 dpi with kDrdmDvhQuality, and a DVH key with guarantee 1, which must keep the base values. The failing cases cannot be ordinary tests, since their outcome is a build that stops. They can be tried by hand, by swapping two kPerrin rows, which should still build, and by zeroing a mask, which should not.

@@ -3,11 +3,13 @@
  * mode codes, with the test for one rule and the texts of the codes. A caller takes a view of a
  * table from ResolutionRules, walks it from the top with RuleFits, and turns the codes of the row
  * it took into text. Two tables are copies made at compile time with some rows changed, so an edit
- * to kPerrin or kZero also reaches kDvh or kPerrinV2.
+ * to kPerrin or kZero also reaches kDvh or kPerrinV2. The build checks that no row is hidden by a
+ * single row above it, and that each copy still changes the expected number of rows.
  */
 #include "framework/jobheader/resolution_rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/jobheader/image_key_codes.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr uint16_t A = kResolutionAnyMask;
+
+// True when `upper` fits every key that `lower` fits, so that a walk from the top never takes
+// `lower`.
+constexpr bool Covers(const ResolutionRule& upper, const ResolutionRule& lower) {
+  return (lower.quality & ~upper.quality) == 0 && (lower.colour & ~upper.colour) == 0 &&
+         (lower.halftone & ~upper.halftone) == 0 && (lower.guarantee & ~upper.guarantee) == 0 &&
+         (lower.smoothing & ~upper.smoothing) == 0;
+}
+
+// False when a row has a mask of 0, which fits no key, or when a single row above covers it.
+constexpr bool RowsCanBeTaken(std::span<const ResolutionRule> rules) {
+  for (size_t row = 0; row < rules.size(); ++row) {
+    const ResolutionRule& rule = rules[row];
+    if (rule.quality == 0 || rule.colour == 0 || rule.halftone == 0 || rule.guarantee == 0 ||
+        rule.smoothing == 0) {
+      return false;
+    }
+    for (size_t above = 0; above < row; ++above) {
+      if (Covers(rules[above], rule)) return false;
+    }
+  }
+  return true;
+}
+
+// How many rows of a derived table give other values than the same row of its base table.
+constexpr size_t ChangedRows(std::span<const ResolutionRule> base,
+                             std::span<const ResolutionRule> derived) {
+  size_t changed = 0;
+  for (size_t row = 0; row < base.size(); ++row) {
+    const ResolutionRule& from = base[row];
+    const ResolutionRule& to = derived[row];
+    if (from.resolution != to.resolution || from.bitsPerPixel != to.bitsPerPixel ||
+        from.renderingMode != to.renderingMode || from.qualityMode != to.qualityMode) {
+      ++changed;
+    }
+  }
+  return changed;
+}
 
 // A key with quality 1, colour 1 and guarantee 2 takes the first row, 600 dpi at 8 bits; with
 // guarantee 1 it takes the second, at 1 bit. Quality 8 has no row here.
@@ -33,16 +73,15 @@
 // The DVH imagers print the fast rows and the high-quality row at 300 dpi.
 constexpr std::array<ResolutionRule, 8> MakeDvh() {
   std::array<ResolutionRule, 8> rules = kPerrin;
-  // Rows are picked by index: 0, 2 and 4 are the quality 1 rows with guarantee 2, and 6 below is
-  // the quality 2 row. If rows of kPerrin move, these indexes must move with them.
-  for (size_t row : {0u, 2u, 4u}) {
-    rules[row].resolution = 300;
-    rules[row].bitsPerPixel = 8;
-    rules[row].renderingMode = kDrdmDvhFast;
+  // Rows are picked by their masks, so they may move within kPerrin. The fast rows are the quality
+  // 1 rows with guarantee 2.
+  for (ResolutionRule& rule : rules) {
+    const bool fast = rule.quality == kQualityStandard && rule.guarantee == kSwitchOff;
+    if (!fast && rule.quality != kQualityHigh) continue;
+    rule.resolution = 300;
+    rule.bitsPerPixel = 8;
+    rule.renderingMode = fast ? kDrdmDvhFast : kDrdmDvhQuality;
   }
-  rules[6].resolution = 300;
-  rules[6].bitsPerPixel = 8;
-  rules[6].renderingMode = kDrdmDvhQuality;
   return rules;
 }
 constexpr std::array<ResolutionRule, 8> kDvh = MakeDvh();
@@ -61,8 +100,13 @@
 
 constexpr std::array<ResolutionRule, 9> MakePerrinV2() {
   std::array<ResolutionRule, 9> rules = kZero;
-  // Row 4 is {1, 2, 2, 2, A}, the one row where the two tables differ: 8 bits here, 1 in kZero.
-  rules[4].bitsPerPixel = 8;
+  // {1, 2, 2, 2, A} is the one row where the two tables differ: 8 bits here, 1 in kZero.
+  for (ResolutionRule& rule : rules) {
+    if (rule.quality == kQualityStandard && rule.colour == kColourGray &&
+        rule.halftone == kSwitchOff && rule.guarantee == kSwitchOff) {
+      rule.bitsPerPixel = 8;
+    }
+  }
   return rules;
 }
 constexpr std::array<ResolutionRule, 9> kPerrinV2 = MakePerrinV2();
@@ -86,6 +130,17 @@
     {2, 1, A, A, 1, 600, 1, kDrdmRaster, kDdqmNone},
     {4, A, A, A, A, 1200, 1, kDrdmRaster, kDdqmNone},
 }};
+
+static_assert(RowsCanBeTaken(kPerrin));
+static_assert(RowsCanBeTaken(kDvh));
+static_assert(RowsCanBeTaken(kZero));
+static_assert(RowsCanBeTaken(kPerrinV2));
+static_assert(RowsCanBeTaken(kMono));
+static_assert(RowsCanBeTaken(kSelvaneTrc));
+
+// kDvh changes three fast rows and the high-quality row, kPerrinV2 a single gray row.
+static_assert(ChangedRows(kPerrin, kDvh) == 4);
+static_assert(ChangedRows(kZero, kPerrinV2) == 1);
 
 }  // namespace
 
